The cases for refused stat types can pass although a stat was stored: the misspelt "Int" case misses anything but an int, and the untyped case misses anything but an int or a float. Both should fail whenever any stat is stored under that name.

findStat returns null in two different situations: when no stat has the name, and when a stat has it but holds another value type, because the final dynamic_cast to Stat<T> fails. That suits a case that expects a stored value, where either situation is a failure. It does not suit a case that expects nothing to be stored, because there the second situation is itself the fault, and the null result hides it.

Suppose ActionSetStat fell back to float for the unknown word "Int" and stored 3.0 under "score" and "typo". Today findStat<int>("score", "typo") finds the entry, fails the cast and returns null, so the expectation holds and the row passes. The "untyped" row looks up both int and float, so it catches that fallback, but a raw text "3" stored as a string stat passes both of its lookups. StatManager also holds strings and two kinds of vector, so this gap is a real one. With a lookup that ignores the value type, both faults give true where false is expected, and the rows fail.

I could give the "typo" row the same pair of lookups as the "untyped" row, but that only narrows the gap, and listing all five value types in each row would need extending whenever the manager learns another one. The question these rows ask is whether the name exists in the group, so I add a small helper, hasStat, which answers it from the group's map without a cast. A missing group counts as no stat, just as it does in findStat. An absent name gives null from findStat for any type, so the new expectation covers what the old ones checked.

findStat itself stays as it is, since a typed lookup is still right for reading a value back. Its comment says that the refused-type cases rely on the null for another type, which is the misleading idea here, so it has to point to hasStat instead. ActionSetStat is documented to write nothing for a type other than "int" or "float", so both rows should pass with the present program.

@@ -91,8 +91,16 @@
         return nullptr;
     auto stat = group->second.find(_name);
     // Null also when the stat exists with another value type: findStat<int> on a float stat finds
-    // nothing. The cases for refused types rely on this.
+    // nothing. The cases for refused types therefore ask hasStat.
     return stat == group->second.end() ? nullptr : dynamic_cast<const velko::Stat<T>*>(stat->second);
+}
+
+// Whether the statistics manager holds a stat of that name, whatever its value type.
+bool hasStat(const std::string& _group, const std::string& _name)
+{
+    const auto& groups = velko::StatManager::getInstance()->getGroups();
+    auto group = groups.find(_group);
+    return group != groups.end() && group->second.count(_name) != 0;
 }
 
 // The event manager with a recorder on 140, 170 and 171; the statistics and
@@ -217,14 +225,12 @@
              EXPECT_FLOAT_EQ(stat->get(), 2.5f);
          }},
         {"ActionSetStat {\n statType \"Int\"\n statSection \"score\"\n statName \"typo\"\n statValue \"3\"\n}",
-         {0.1f}, {true}, {}, [](const velko::Action&) { EXPECT_EQ(findStat<int>("score", "typo"), nullptr); }},
+         {0.1f}, {true}, {}, [](const velko::Action&) { EXPECT_FALSE(hasStat("score", "typo")); }},
         // No type at all: nothing stored either.
         {"ActionSetStat {\n statSection \"score\"\n statName \"untyped\"\n statValue \"3\"\n}", {0.1f}, {true}, {},
          [](const velko::Action&) {
-             // Looked up under both value types, because findStat returns null for a stat of the
-             // other type and one lookup alone would prove less.
-             EXPECT_EQ(findStat<int>("score", "untyped"), nullptr);
-             EXPECT_EQ(findStat<float>("score", "untyped"), nullptr);
+             // Not findStat, which returns null for a stat stored with another value type too.
+             EXPECT_FALSE(hasStat("score", "untyped"));
          }},
         // Values that do not parse store 0.
         {"ActionSetStat {\n statType \"float\"\n statSection \"run\"\n statName \"bad\"\n statValue \"fast\"\n}",
